The console progress tests repeat themselves. The verbosity test writes the same diagnostic and timing lines out twice and then again in its expectations. The two halves of the test that logs during the bar repeat the same setup and the same drawn bar. A change of wording has to be made in several places, and a slip is hard to spot in the long escaped strings. Please state each of these shared texts and steps once, and keep what is checked today. The verbosity test should also confirm that a warning still appears after verbose output is turned on.

The verbosity test logs a diagnostic and a timing with verbose off, then a warning, and later logs the same diagnostic and timing again after `set_Verbose(true)`. Each text is a literal in the call, and the expectations spell it out once more. The diagnostic text stands three times in that test, the timing text three times, and the warning text three times. Nothing ties these copies together, so a reader has to compare them by eye to see that the same line is meant.

The test for a line logged during the bar has the same trouble in another form. Its non-terminal half and its terminal half both call `ProgressBar_Init("x", 0, 2, 1)` and then log the warning `w`. The drawn half bar, `"\rx [##..]  50%"`, appears once in the first expectation and twice in the second. In the terminal expectation it is packed between `\x1b[K` codes and a further carriage return, which makes the sequence of clear, line and redraw hard to pick out.

I want three named texts, `kDiagnostic`, `kTiming` and `kWarning`, and a function `LogEachKind` that logs one of each in that order. The verbosity test then makes the same call before and after verbose is switched on, so the flag is visibly the only difference between the two rounds. For the bar I want `kHalfBar` for the expected drawing and `WarnAtHalfBar` for the two calls that both halves share.

Using one function for both rounds has a consequence that I accept on purpose: the second round logs the warning too, which the present test does not do. The class comment says that warnings always go to the bar's stream, and the test name says the same, but today a warning is only logged while verbose is off. The extra warning therefore closes a small gap. The expectation on the first stream gains one more warning line at its end.

With verbose off, one round gives `scan.obj: 12 faces flipped` and a newline on `bar` and nothing on `out`, exactly as now. After the second round, the present expectation for `bar` is the warning line followed by the diagnostic line. The new expectation is the warning line, the diagnostic line and the warning line again, because `LogEachKind` logs the warning last. The expectation for `out` stays a single timing line, since the first timing is dropped and the second is written. No bar is drawn on this console, so no bar text can mix with these lines.

For the terminal case, the value compared must be the same bytes as before. `kHalfBar + erase` is `\rx [##..]  50%\x1b[K`. Then `"\r" + erase + "w\n"` gives `\r\x1b[Kw\n`, and a second `kHalfBar + erase` completes it. That is the present literal piece by piece, but now it reads as draw, clear, log, redraw. The non-terminal expectation becomes `kHalfBar` followed by `\nw\n\rx [####] 100%\n`, which is also unchanged in content. The update to 2 stays in that half, because the terminal half has no such step.

I considered a function that builds any redraw from a text, a cell count and a percentage. I decide against it, because such a function would restate the formatting rules of the class inside its own test, and a misunderstanding could then be copied into both. A literal for the half bar keeps the expected output visible as a user would see it. I also considered a fixture class that owns the streams and the console, but the tests here construct consoles with different streams and terminal flags, so a fixture would need parameters and would save little.

The thread test has a smaller repetition: two assertions that differ only in the character counted, both against 801. I turn them into one loop over `'\r'` and `'%'`, so the expected number of redraws is stated once. A loop hides which character failed, so the assertion also prints the character code, 13 for the carriage return or 37 for the percent sign. A number is better than the character itself, because a raw carriage return in a failure message would garble the terminal. Both counts are still checked, because `EXPECT_EQ` does not stop at the first failure.

The new constants are `std::string` objects, so that `kWarning + "\n"` concatenates directly and `Log_Line`, which takes a `const std::string&`, accepts them without a conversion. The test now leans on `std::string` at namespace scope, so I include `<string>` explicitly. The constants and functions sit in the anonymous namespace, which keeps their names out of any other test linked into the same program.

The comments need care as well. The remark that 1 of 0..2 fills 2 of 4 cells belongs beside `kHalfBar` once the literal moves there. `WarnAtHalfBar` depends on a console four cells wide, so its comment has to say so; with another width the drawing would not match `kHalfBar`. The test names stay as they are, so any filter that selects them by name keeps working, and the console class itself needs no change.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "KxCConsoleProgress.h"
 
 namespace {
+
+// What the tests log of each kind.
+const std::string kDiagnostic = "KxCAnalyzer::Sample: Empty grid container";
+const std::string kTiming = "Sample Timing : 0.017";
+const std::string kWarning = "scan.obj: 12 faces flipped";
+
+// Logs one line of each kind, in the order above.
+void LogEachKind(KxCli::KxCConsoleProgress& console)
+{
+    console.Log_Line(orvane::LogKind::Diagnostic, kDiagnostic);
+    console.Log_Line(orvane::LogKind::Timing, kTiming);
+    console.Log_Line(orvane::LogKind::Warning, kWarning);
+}
+
+// The bar "x" at 1 of 0..2: half the bar, 2 of 4 cells, 50%.
+const std::string kHalfBar = "\rx [##..]  50%";
+
+// Draws kHalfBar on a console four cells wide and logs the warning "w" while it is up.
+void WarnAtHalfBar(KxCli::KxCConsoleProgress& console)
+{
+    console.ProgressBar_Init("x", 0, 2, 1);
+    console.Log_Line(orvane::LogKind::Warning, "w");
+}
 
 TEST(ConsoleProgress, RedrawsOneLineAndEndsItAtTheMaximum)
 {
@@ -42,8 +66,9 @@
     for (auto& w : workers) w.join();
     const std::string s = out.str();
     // Every redraw is "\rx [....]   N%": 801 of them, none interleaved.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 801);
-    EXPECT_EQ(std::count(s.begin(), s.end(), '%'), 801);
+    for (const char mark : {'\r', '%'})
+        EXPECT_EQ(std::count(s.begin(), s.end(), mark), 801)
+            << "character code " << static_cast<int>(mark);
 }
 
 TEST(ConsoleProgress, ShowsWarningsAlwaysAndTheRestWhenVerbose)
@@ -54,18 +79,15 @@
     KxCli::KxCConsoleProgress console(bar, out, false, 4);
     // While verbose is off, diagnostics and timings are dropped and only the warning is written,
     // to the first stream.
-    console.Log_Line(orvane::LogKind::Diagnostic, "KxCAnalyzer::Sample: Empty grid container");
-    console.Log_Line(orvane::LogKind::Timing, "Sample Timing : 0.017");
-    console.Log_Line(orvane::LogKind::Warning, "scan.obj: 12 faces flipped");
-    EXPECT_EQ(bar.str(), "scan.obj: 12 faces flipped\n");
+    LogEachKind(console);
+    EXPECT_EQ(bar.str(), kWarning + "\n");
     EXPECT_EQ(out.str(), "");
     console.set_Verbose(true);
-    console.Log_Line(orvane::LogKind::Diagnostic, "KxCAnalyzer::Sample: Empty grid container");
-    console.Log_Line(orvane::LogKind::Timing, "Sample Timing : 0.017");
-    // With verbose on, diagnostics join warnings on the first stream while timings go to the
-    // second.
-    EXPECT_EQ(bar.str(), "scan.obj: 12 faces flipped\nKxCAnalyzer::Sample: Empty grid container\n");
-    EXPECT_EQ(out.str(), "Sample Timing : 0.017\n");
+    LogEachKind(console);
+    // With verbose on, diagnostics join warnings on the first stream, in the order logged, while
+    // timings go to the second.
+    EXPECT_EQ(bar.str(), kWarning + "\n" + kDiagnostic + "\n" + kWarning + "\n");
+    EXPECT_EQ(out.str(), kTiming + "\n");
 }
 
 TEST(ConsoleProgress, ALineLoggedDuringTheBarDoesNotRunIntoIt)
@@ -73,19 +95,17 @@
     // Elsewhere than on a terminal the bar's line ends first; the next update starts a new one.
     std::ostringstream file;
     KxCli::KxCConsoleProgress logged(file, file, false, 4);
-    // Starting at 1 of 0..2 draws half the bar, 2 of 4 cells, 50%.
-    logged.ProgressBar_Init("x", 0, 2, 1);
-    logged.Log_Line(orvane::LogKind::Warning, "w");
+    WarnAtHalfBar(logged);
     logged.ProgressBar_Update("x", 2);
-    EXPECT_EQ(file.str(), "\rx [##..]  50%\nw\n\rx [####] 100%\n");
+    EXPECT_EQ(file.str(), kHalfBar + "\nw\n\rx [####] 100%\n");
     // On a terminal the bar is cleared, the line written, and the bar drawn again below it.
     std::ostringstream terminal;
     KxCli::KxCConsoleProgress drawn(terminal, terminal, true, 4);
-    drawn.ProgressBar_Init("x", 0, 2, 1);
-    drawn.Log_Line(orvane::LogKind::Warning, "w");
+    WarnAtHalfBar(drawn);
     // On a terminal each draw ends with the erase-to-end code so no tail of a longer earlier line
     // is left. The log returns, erases, writes its line, then redraws the bar unchanged.
-    EXPECT_EQ(terminal.str(), "\rx [##..]  50%\x1b[K\r\x1b[Kw\n\rx [##..]  50%\x1b[K");
+    const std::string erase = "\x1b[K";
+    EXPECT_EQ(terminal.str(), kHalfBar + erase + "\r" + erase + "w\n" + kHalfBar + erase);
 }
 
 } // namespace
